"Загрузить…" can take a different version from the one highlighted in the list. It takes the row that holds the view's current cell and only checks that something is selected, so when the two differ, the wrong version is chosen without any warning, or the click does nothing. The button should choose the highlighted version, and still do nothing when no row is highlighted.

The click handler of downloadButton reads table->currentRow(), rejects a row outside ids_, and then asks the selection model whether it has a selection. Its comment says that the view keeps the current row and the selection apart, so both are checked. The two checks never compare them, though: the handler learns that some row is selected, but not which one, and then copies ids_[row] for the current row into chosen_. The user sees the highlight, so the highlight should decide.

The difference appears whenever the selection moves without the current cell. QItemSelectionModel::select does exactly that, and assistive technology that selects a table row probably goes the same way. Take ids_ of "30", "20", "10", with the current cell in row 0 and row 2 selected through select(). At present currentRow() gives 0, hasSelection() is true, and chosen_ becomes "30" while "10" is highlighted. If no cell is current, currentRow() gives -1 and the handler returns, although a row is selected. When the row is read from the selection, chosen_ becomes "10" in both cases.

I put the lookup into a small function, selectedRow, next to the other table helper. It takes the selected indexes from the selection model, and returns the row of the first one or std::nullopt when there are none. An alternative is to keep currentRow() and return when that row is not selected. That avoids the wrong version, but it leaves a highlighted row that the button ignores. Moving the current cell on every selection change would also work, but it interferes with keyboard navigation in order to repair a value that the handler does not need.

I use selectedIndexes() rather than selectedRows(), because selectedRows() only reports rows whose cells are all selected, whereas hasSelection() is satisfied by a single cell. A click with one selected cell should therefore still find its row. The table is set up for whole rows and single selection, so the first index is enough, and I do not define an order for several selected rows. I keep the bounds check against ids_.size(), because table is a public member of the dialog and the check costs nothing. A current cell without a selection still chooses nothing, and an ordinary mouse click, which moves both together, still gives the same version as before.

A test should make row 0 current, select row 2 through the selection model with ClearAndSelect and Rows, click downloadButton, and expect chosen() to hold the third identifier. A second case should clear the selection while a cell stays current, call the click, and expect chosen() to stay empty. The header describes chosen() as the identifier chosen with "Загрузить…", so its meaning for callers does not change, and nothing in the class declaration has to change either.

@@ -42,6 +42,16 @@
   // Selectable but not editable: the text changes only through showFacts.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The highlighted row, or nothing when no row is. It comes from the selection and not from
+// currentRow(): the selection can move while the current cell stays where it was, and the version
+// taken must be the one the user sees highlighted. The table selects whole rows, one at a time,
+// so any selected cell names the row.
+std::optional<std::size_t> selectedRow(const QTableWidget* table) {
+  const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return std::nullopt;
+  return static_cast<std::size_t>(cells.front().row());
 }
 
 }  // namespace
@@ -104,10 +114,10 @@
   connect(moreButton, &QPushButton::clicked, this, [this] { askMore(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(downloadButton, &QPushButton::clicked, this, [this] {
-    const int row = table->currentRow();
-    // The current row and the selection are kept apart by the view, so both are checked.
-    if (row < 0 || row >= static_cast<int>(ids_.size()) || !table->selectionModel()->hasSelection()) return;
-    chosen_ = ids_[static_cast<std::size_t>(row)];
+    const std::optional<std::size_t> row = selectedRow(table);
+    // A current cell without a selection chooses nothing.
+    if (!row || *row >= ids_.size()) return;
+    chosen_ = ids_[*row];
     accept();
   });
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
